Drawing a page of LRulebar covers the labels that the page's edges cut, but to find them it measures the text of every label on the page, even labels far from both edges, and it does so on each draw. The rule for whether the bar goes on past an edge is also written out separately for the scroll reaction, the cut labels and the tiles, which have to agree. Measure only labels close enough to an open page edge to be cut by it, and state that rule once. What the bar shows must stay the same.

LowHideCutLabels exists because the tiles let labels cross the page's edges, and half a label can read as another time. It asks AGRulebarRender::ComputeTicks for the ticks over the page plus 200 pixels on each side. It then walks through all of them, works out where each label lies, and paints the background colour over any label that an edge cuts.

The waste is in that walk. For each labelled tick inside the whole interval, font.GetTextExtent runs first, and only afterwards do cutBefore and cutAfter ask whether the label touches an edge. A label in the middle of a wide bar can never be cut, yet its text is converted and measured whenever the page is drawn with at least one edge inside the whole interval. The header says the tiles are there so that scrolling redraws only what is newly uncovered, so avoidable text work in this pass goes against the point of the panel.

The second awkwardness is the edge rule. A side continues when the shown interval starts after full.beg or ends before full.end. LowHideCutLabels spells this out for the page and LowDrawContent spells it out for a tile. ListenToSharedScale has the same rule in negated form, when it asks whether the page touches an end of the whole interval. If one of these drifts, a label is slid in by a tile and then covered by the pass over it, or left cut, and nothing in the code ties the three together.

I want one small function that takes the shown interval and the full one and returns the two continuation flags. The tile combines the result with its no-frame and no-unit-label flags, and the cut-label pass uses it directly. The scroll reaction tests whether the result differs from both flags together, because a page with a missing flag is a page at an end. For ordinary numbers this is exactly the present comparison, equality included: page.beg equal to full.beg gives no before flag, and today that same equality triggers the invalidation.

For the labels I put the pixel geometry into a file-local class built from the page, the full interval, the width and the flags. It computes the ticks with the same extended size and interval as now, says whether a tick can have a cut label, gives a label's span, and says whether a span is cut. LowHideCutLabels is then left with the early return, the painting state and a short loop. The header declares LowHideCutLabels with its present signature and cannot change with this work, so everything new has to live in this source file, in an unnamed namespace.

The important decision is which ticks to skip before measuring. I use distance from the edge: a tick matters only if it lies within 200 pixels of the page's start when the bar goes on before it, or within 200 pixels of the page's end when it goes on after it. That 200 is not a new guess. The present margin already assumes that no tick farther outside the page than this can matter, and I apply the same assumption to the inner side of each edge.

The inner side does need its own check, because labels do not always stand at their ticks. Near an end of the whole interval the centre is clamped so that the label is read whole. A tick is accepted up to one pixel outside the whole interval and its centre is the position plus one, so the clamp moves a label by at most half its width plus about three pixels. A cut label's centre is itself less than half its width from the edge, so its tick is less than the label's full width plus four pixels away. Any label narrower than 196 pixels is therefore safe.

LRulerTick cuts a label to 23 characters, and the labels' font is 8 points. Reaching 196 pixels would take more than eight and a half pixels per character on average, which is more than figures and time separators need at that size. So the filter drops no label that the present code covers, and I can say that the picture does not change.

Take a bar 1000 pixels wide, a full interval of 0 to 10000 and a page of 2000 to 3000, so one pixel is one unit. Suppose labels stand every 100 pixels and are 40 pixels wide. Today the ticks from -200 to 1200 give 15 labels and all 15 are measured. With the filter only the ticks from -200 to 200 and from 800 to 1200 pass, which is 10 labels. On a bar 2000 pixels wide the figures are 25 and still 10, so the saving grows with the width. A bar of 400 pixels or less with both sides open gains nothing, and it loses nothing beyond two cheap comparisons per label.

The covered rectangles stay the same. On the same 1000-pixel page, a tick at -5 has its centre at -4, so its label runs from -24 to 16. It crosses the start, and the cover runs from 0 to 19 once the three pixels for bearings and rounding are added. The new class gives the same span and the same answer. A tick at 500 has a label from 481 to 521, which is found not to be cut today only after measuring, and is now skipped before it.

The slid case is the one worth working through. Move the page to 30 to 1030, so the whole interval begins at pixel -30. The label of the tick at -30 would be centred at -29 and lie wholly outside the page, but the clamp moves its centre to -9. It then runs from -29 to 11 and is cut, so the cover runs from 0 to 14. The tick is only 30 pixels from the edge, so it passes the filter, and the span keeps the clamp together with its guard that the whole interval must be wider than the label plus two pixels.

I considered computing ticks only in two short stretches around the edges, which would save tick work as well. I decide against it because tick positions are whole numbers counted from the start of the bar they are computed for. A different start could round them differently from today, and the step choice probably depends on the size passed in too. Keeping the single ComputeTicks call with identical arguments removes that doubt.

The degenerate cases stay where they are. The zero-width and zero-height check still returns before the class divides by the width. An empty page still makes the pixel scale zero, but ComputeTicks promises no ticks for a degenerate interval, so the loop has nothing to visit. The distance test uses std::abs on doubles, so the file needs the cmath header alongside algorithm, which the clamp and the min and max still use.

A test should pin the picture rather than the internals. It should draw a page inside the whole interval with a label across each edge, a page touching each end, and a page just past the beginning where the slid label is cut, and compare each with the bar as it is drawn now. A vertical bar deserves one case as well, since it passes a turned context with a rectangle starting at the origin. The scroll reaction can be checked through GetTileRenderCount: a position message for a page at an end should still lead to freshly drawn tiles.

@@ -9,12 +9,98 @@
 #include "widgets/scales/LSharedScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 AGFont const& LRulebarTextFont()
 {
     static AGFont const kFont(AKString("Lucida Grande"), 8, kAGFontStyleRegular);
     return kFont;
 }
+
+namespace {
+
+// The labels lie below the labelled ticks, which hang this many pixels from
+// the top edge.
+constexpr double kLRulebarTickLength = 5.0;
+// A label that a page's edge cuts has its tick within this many pixels of
+// that edge, even when it is slid in at an end of the whole interval.
+constexpr double kLRulebarLabelReach = 200.0;
+// Covered on each side of a cut label, for the glyphs' bearings and the
+// rounding of the tiles' ticks.
+constexpr double kLRulebarCoverMargin = 3.0;
+
+// The sides on which the bar goes on past the shown interval: those whose
+// edge lies inside the whole interval.
+unsigned int LRulebarContinuationFlags(AGInterval const& shown, AGInterval const& full)
+{
+    unsigned int flags = 0;
+    if (shown.beg > full.beg)
+        flags |= kAGRulebarFlagContinuesBefore;
+    if (shown.end < full.end)
+        flags |= kAGRulebarFlagContinuesAfter;
+    return flags;
+}
+
+// Where the tiles' labels lie on a page, in pixels from the bar's start, and
+// which of them the page's edges cut. The width is positive.
+class LRulebarPageLabels
+{
+public:
+    LRulebarPageLabels(AGInterval const& page, AGInterval const& full, double width, unsigned int flags)
+        : fPage(page), fWidth(width), fPerPixel((page.end - page.beg) / width),
+          fFullBegin((full.beg - page.beg) / fPerPixel), fFullEnd((full.end - page.beg) / fPerPixel),
+          fBefore((flags & kAGRulebarFlagContinuesBefore) != 0), fAfter((flags & kAGRulebarFlagContinuesAfter) != 0)
+    {
+    }
+
+    // Ticks over the page and the labels' reach on each side, the same steps
+    // as the tiles', so that a label whose tick lies just beyond an edge is
+    // found.
+    void ComputeTicks(AGRulebarStyle const& style, double height, AGFont const& font, ATArray<LRulerTick>* ticks) const
+    {
+        double const reach = kLRulebarLabelReach * fPerPixel;
+        AGRulebarRender::ComputeTicks(style, AGSize{fWidth + 2.0 * kLRulebarLabelReach, height},
+                                      AGInterval{fPage.beg - reach, fPage.end + reach},
+                                      font.GetTextExtent(AKString("0")).width, ticks);
+        for (LRulerTick& tick : *ticks)
+            tick.position -= kLRulebarLabelReach;
+    }
+
+    // Told from the tick alone, before its label is measured.
+    bool MayBeCut(double position) const
+    {
+        if (position < fFullBegin - 1.0 || position > fFullEnd + 1.0)
+            return false;
+        return (fBefore && std::abs(position) <= kLRulebarLabelReach) ||
+               (fAfter && std::abs(position - fWidth) <= kLRulebarLabelReach);
+    }
+
+    // The tiles at the ends of the whole interval slide their end labels in.
+    AGInterval Span(double position, double labelWidth) const
+    {
+        double const half = labelWidth / 2.0;
+        double centre = position + 1.0;
+        if (fFullEnd - fFullBegin > 2.0 * half + 2.0)
+            centre = std::clamp(centre, fFullBegin + half + 1.0, fFullEnd - half - 1.0);
+        return AGInterval{centre - half, centre + half};
+    }
+
+    bool IsCut(AGInterval const& span) const
+    {
+        return (fBefore && span.beg < 0.0 && span.end > 0.0) || (fAfter && span.beg < fWidth && span.end > fWidth);
+    }
+
+private:
+    AGInterval fPage;
+    double fWidth;
+    double fPerPixel;
+    double fFullBegin;
+    double fFullEnd;
+    bool fBefore;
+    bool fAfter;
+};
+
+}  // namespace
 
 // The tiles always hold a horizontal bar (a vertical one is turned when
 // drawn), so the cache scrolls along x whatever the scale's orientation.
@@ -46,7 +132,7 @@
     if (message != nullptr && message->code == kLScaleMessagePagePosition && scale != nullptr) {
         AGInterval const page = scale->GetPageInterval();
         AGInterval const full = scale->GetFullInterval();
-        if (page.beg <= full.beg || page.end >= full.end) {
+        if (LRulebarContinuationFlags(page, full) != (kAGRulebarFlagContinuesBefore | kAGRulebarFlagContinuesAfter)) {
             fCache.Invalidate(false);
             SetShouldRefresh();
             return;
@@ -103,50 +189,27 @@
     LSharedScale const* const scale = GetScale();
     AGInterval const page = ScalePageInterval();
     AGInterval const full = scale->GetFullInterval();
-    unsigned int flags = 0;
-    if (page.beg > full.beg)
-        flags |= kAGRulebarFlagContinuesBefore;
-    if (page.end < full.end)
-        flags |= kAGRulebarFlagContinuesAfter;
+    unsigned int const flags = LRulebarContinuationFlags(page, full);
     AGSize const size = {bar.x2 - bar.x1, bar.y2 - bar.y1};
     if (flags == 0 || !(size.width > 0.0) || !(size.height > 0.0))
         return;
     AGFont const& font = LRulebarTextFont();
-    // Ticks over the page and a margin on each side, the same steps as the
-    // tiles', so that a label whose tick lies just beyond an edge is found.
-    double const margin = 200.0;
-    double const perPixel = (page.end - page.beg) / size.width;
+    LRulebarPageLabels const labels(page, full, size.width, flags);
     ATArray<LRulerTick> ticks;
-    AGRulebarRender::ComputeTicks(scale->GetRulebarStyle(), AGSize{size.width + 2.0 * margin, size.height},
-                                  AGInterval{page.beg - margin * perPixel, page.end + margin * perPixel},
-                                  font.GetTextExtent(AKString("0")).width, &ticks);
-    for (LRulerTick& tick : ticks)
-        tick.position -= margin;
+    labels.ComputeTicks(scale->GetRulebarStyle(), size.height, font, &ticks);
     AGLContext cover(context);
     cover.pen = kAGNullPen;
     cover.brush.SetStyleSolid(fAppearence.fNormalBackColor);
-    // Below the labelled ticks, which hang 5 pixels from the top edge.
-    double const top = bar.y1 + std::max(0.0, size.height - 5.0);
-    // The tiles at the ends of the whole interval slide their end labels in.
-    double const fullBegin = (full.beg - page.beg) / perPixel;
-    double const fullEnd = (full.end - page.beg) / perPixel;
+    double const top = bar.y1 + std::max(0.0, size.height - kLRulebarTickLength);
     for (LRulerTick const& tick : ticks) {
-        if (tick.label[0] == 0 || tick.position < fullBegin - 1.0 || tick.position > fullEnd + 1.0)
+        // Most labels stand far from the edges and need no measuring.
+        if (tick.label[0] == 0 || !labels.MayBeCut(tick.position))
             continue;
-        double const half = font.GetTextExtent(AKString(tick.label)).width / 2.0;
-        double centre = tick.position + 1.0;
-        if (fullEnd - fullBegin > 2.0 * half + 2.0)
-            centre = std::clamp(centre, fullBegin + half + 1.0, fullEnd - half - 1.0);
-        double const left = centre - half;
-        double const right = centre + half;
-        bool const cutBefore = (flags & kAGRulebarFlagContinuesBefore) != 0 && left < 0.0 && right > 0.0;
-        bool const cutAfter = (flags & kAGRulebarFlagContinuesAfter) != 0 && left < size.width && right > size.width;
-        if (!cutBefore && !cutAfter)
+        AGInterval const span = labels.Span(tick.position, font.GetTextExtent(AKString(tick.label)).width);
+        if (!labels.IsCut(span))
             continue;
-        // A pixel or two more for the glyphs' bearings and the rounding of
-        // the tiles' ticks.
-        cover.DrawRect(
-            AGRect{bar.x1 + std::max(0.0, left - 3.0), bar.y1, bar.x1 + std::min(size.width, right + 3.0), top});
+        cover.DrawRect(AGRect{bar.x1 + std::max(0.0, span.beg - kLRulebarCoverMargin), bar.y1,
+                              bar.x1 + std::min(size.width, span.end + kLRulebarCoverMargin), top});
     }
 }
 
@@ -167,14 +230,11 @@
     // their own parts of them; only at an end of the whole interval, where
     // no page goes on, does a label slide in to be read whole.
     AGInterval const full = GetScale()->GetFullInterval();
-    unsigned int flags = kAGRulebarFlagNoFrame | kAGRulebarFlagNoUnitLabel;
-    if (content.x1 > full.beg)
-        flags |= kAGRulebarFlagContinuesBefore;
-    if (content.x2 < full.end)
-        flags |= kAGRulebarFlagContinuesAfter;
-    AGRulebarRender::DrawHorizontalRulebar(context, GetScale()->GetRulebarStyle(), bounds,
-                                           AGInterval{content.x1, content.x2}, kAGNullInterval, flags,
-                                           LRulebarTextFont(), colors);
+    AGInterval const shown = {content.x1, content.x2};
+    unsigned int const flags =
+        kAGRulebarFlagNoFrame | kAGRulebarFlagNoUnitLabel | LRulebarContinuationFlags(shown, full);
+    AGRulebarRender::DrawHorizontalRulebar(context, GetScale()->GetRulebarStyle(), bounds, shown, kAGNullInterval,
+                                           flags, LRulebarTextFont(), colors);
 }
 
 bool LRulebar::DoTouchCatchSelf(AGPoint const&, unsigned int, LKeyModifier, LTouchEventRequire* require) const
